The landscape reader tests put nearly all rejected schedule line shapes into one file and only count the events that come out. When the count is wrong, the failure does not say which shape was accepted or lost. The one event that does come out is checked only for its missing assets, and the longest accepted line only for yielding some event.

Please have the tests report each terminated line shape by name, confirm that the good lines around it survive, and compare accepted lines with their full event text. The cases covered today must stay covered.

LinesThatDoNotFit builds one string from eight lines, parses it once and asserts that out.size() is 1. Seven of those lines must yield nothing: the 272-character line, the 7-digit start, the 6-digit duration, the 290-character line, the empty line, the 4095 x characters in front of a good line, and the final line without LF. The one line that must yield an event is short_layers. All of this rests on a single number and one substring search.

The weakness appears when the number is wrong. Suppose the reader starts to accept a 290-character line. The same input then gives two events, and the assertion reports 2 against 1 and stops the test. Nothing in that message points at the wide line. A reader that began to accept the 6-digit duration would fail with the same message, so whoever sees it has to take the string apart by hand.

The positive checks are loose as well. The surviving event is only searched for "\t\t\tTAG1", which shows that its assets field is empty and that TAG1 follows. A wrong start time, mark or media path in that event would pass. The 289-character line is weaker still, because only the size of the result is compared with 1u.

I want each shape to be a small record: a name, the text including its line end, and the event expected from it, where an empty event means that the line must be skipped. A fixture method then takes one record and does the whole check. SCOPED_TRACE with the name puts the shape into the failure message, which is the information missing today.

I considered simply parsing each bad line alone and expecting an empty vector. That names the shape, but it says little about recovery, because a reader that stopped at the first bad line would pass as well. The present test does cover recovery for the lines ahead of short_layers, so going to isolated lines would lose something. Placing each shape between two default lines keeps that property and makes it stricter, since both neighbours must come out whole.

The expected event for the default fields can be derived from values that stand here. Start 06300000 reads as 06:30:00:00, mark 10000000 as 10:00:00:00, and duration 0903000 as 01:30:30:00 in the mm, ss, ff reading that LineFields relies on. Type C brings the /media/clips prefix and the LOGO default, and the layer column adds CLOCK and TICKER. The title Evening has only letters, so it stays as it is. This is the event LineFields already expects for its type C line, apart from the title.

The short_layers event has the same text with an empty assets field. Its layer column ends in a blank instead of A, and the present substring check already establishes that no assets come out. Writing the whole line as a second constant therefore only adds the start, mode, mark, duration, type, media and title to what is compared.

Take the 290-character line as a first example. Today it is one of eight lines and adds nothing to a count of 1. With the new check its file holds a default line, the wide line and another default line, and the expected vector is the default event twice. If the reader took the wide line, the vector would hold three entries, and the trace would read "one column too many".

Take the 289-character line as a second example. Today the only expectation is a size of 1. Now the result must be three copies of the default event, one from the wide line and two from its neighbours. The additional columns are blanks at the end, and the reader is a fixed-column one, so they should probably change nothing in the event. If they did, I would want the test to show it.

The numbers 273 and 289 deserve names, because the tests reason about both sides of each limit. With kMinWidth as the default width and kMaxWidth for the longest line, the rejected neighbours become kMinWidth - 1 and kMaxWidth + 1. That also makes the substr(0, 272) call unnecessary: the last field starts at column 243 and is 16 characters long, so it ends well before column 272, and building the line one column narrower gives the same bytes.

The unterminated last line cannot go through the record check, because it has to be the end of the file. Putting a default line after it would join the two into one long line and test something else. I keep it as a separate expectation: a default line with LF, followed by the same line without LF, gives exactly one event. It also stays at the end of the combined file, as it does today.

I keep the combined file too, because a row of bad lines one after another is a different situation from a single bad line among good ones. Its text can be collected while looping over the records, so a shape that joins the table later is automatically part of both checks. The expected result becomes a vector holding the short_layers event, which covers the old count and the old substring check together.

Line ends belong to the same subject. LineFields already parses its second line with CRLF and its first with LF, so I can swap the two ends there and expect the same events. In the table of accepted lines, CRLF also gets a record of its own with the default fields, next to the LF one, so that a line-end problem is reported under a clear name.

Only test code is involved, and every expectation should hold for the reader as it stands, because each one restates or combines what the current tests already assert, apart from the exact text of the 289-character line's event. I deliberately leave out shapes whose result I cannot derive, such as a 272-character line ending in CRLF or a completely blank layer column. Whether the reader counts the line end in its length limit is probably the deciding point there, and that needs checking in the reader before a test claims it.

@@ -3,8 +3,8 @@
  * letter a default layer mask and a media prefix, and a layer map, giving a layer number and key a
  * graphics name, logging each bad line. Each test builds lines by placing field values at fixed
  * columns in a space-filled string. It then parses them with keep_line, which formats each event
- * as a tab-separated string. The tests cover map loading, field mapping, rejected line shapes and
- * unopenable input.
+ * as a tab-separated string. The tests cover map loading, field mapping, accepted and rejected
+ * line shapes, which are tried by name between two good lines, and unopenable input.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 
 namespace {
 
-// Default values for each column; width is 273, the line length expected without the line end.
+// The shortest and the longest line that the reader accepts, without the line end.
+constexpr size_t kMinWidth = 273, kMaxWidth = 289;
+
+// Default values for each column; they make a good line of the shortest accepted length.
 struct fields {
     std::string start = "06300000", mode = "F", title = "Evening", type = "C", mark = "10000000",
                 media = "ABC123", dur = "0903000", tag = "TAG1", layers = "-1--------- ---A";
-    size_t width = 273;  // without the line end
+    size_t width = kMinWidth;  // without the line end
 };
 
 // Columns are zero-based offsets; each value overwrites exactly its own length of spaces.
@@ -42,6 +45,23 @@
     return b;
 }
 
+// The event of a line with the default fields, read with kTypes and kLayers, and the same event
+// without its assets.
+const char kEvening[] =
+    "06:30:00:00\tF\t10:00:00:00\t\t01:30:30:00\tC\t/media/clips/ABC123#\tEvening"
+    "\tLOGO+CLOCK+TICKER\t\tTAG1\t\t\t\t*";
+const char kEveningNoAssets[] =
+    "06:30:00:00\tF\t10:00:00:00\t\t01:30:30:00\tC\t/media/clips/ABC123#\tEvening"
+    "\t\t\tTAG1\t\t\t\t*";
+
+// One line shape: its name for the failure message, its text with the line end, and the event it
+// must yield, empty when the reader must skip it.
+struct shape {
+    const char *name;
+    std::string text;
+    std::string event = {};
+};
+
 std::vector<std::string> g_lines;
 
 // Formats into a buffer twice the line size and appends the text to the caller's vector passed as
@@ -76,6 +96,16 @@
         EXPECT_EQ(file_write_atomic(dir / "in.scx", text), 0);
         EXPECT_EQ(landscape_parse(h, (dir / "in.scx").c_str(), nullptr, &out, keep_line), 0);
         return out;
+    }
+
+    // Parses the shape between two default lines, which must come out whole whatever it yields.
+    void check_between_good(const shape &s) {
+        SCOPED_TRACE(s.name);
+        const std::string good = line(fields()) + "\n";
+        std::vector<std::string> want = {kEvening};
+        if (!s.event.empty()) want.push_back(s.event);
+        want.push_back(kEvening);
+        EXPECT_EQ(parse(good + s.text + good), want);
     }
 
     temp_dir dir;
@@ -147,28 +177,53 @@
         "06:30:00:00\t \t\t\t01:30:30:00\tX\tABC123#\tR_B ____\tCLOCK+TICKER\t\tTAG1\t\t\t\t*");
     EXPECT_EQ(tc_getmode(), TC_PAL);
     EXPECT_EQ(parse(line(f) + "\n" + line(bare) + "\r\n"), out);  // the handle is not changed
-}
-
-// Exactly one event comes out of these lines, and its assets field is empty; a 272-character line,
-// a 7-digit start, a 6-digit duration, a 290-character line and an empty line are among those that
-// yield none.
+    EXPECT_EQ(parse(line(f) + "\r\n" + line(bare) + "\n"), out);  // either line end will do
+}
+
+// Each of these shapes yields its event. The extra columns of the longest line are blank and
+// change nothing; a layer column whose last character is blank only costs the assets.
+TEST_F(Landscape, LinesThatFit) {
+    init(kTypes, kLayers);
+    fields ok;
+    fields longest = ok, short_layers = ok;
+    longest.width = kMaxWidth;
+    short_layers.layers = "-1--------- --- ";
+    const shape fit[] = {
+        {"shortest line, LF", line(ok) + "\n", kEvening},
+        {"shortest line, CRLF", line(ok) + "\r\n", kEvening},
+        {"longest line", line(longest) + "\n", kEvening},
+        {"blank last layer", line(short_layers) + "\n", kEveningNoAssets},
+    };
+    for (const shape &s : fit) check_between_good(s);
+}
+
+// None of these shapes yields an event, neither between two good lines nor in a row.
 TEST_F(Landscape, LinesThatDoNotFit) {
     init(kTypes, kLayers);
     fields ok;
-    fields start7 = ok, dur6 = ok, wide = ok, short_layers = ok;
+    fields narrow = ok, start7 = ok, dur6 = ok, wide = ok, short_layers = ok;
+    narrow.width = kMinWidth - 1;
     start7.start = "0630000";
     dur6.dur = "090300";
-    wide.width = 290;
+    wide.width = kMaxWidth + 1;
     short_layers.layers = "-1--------- --- ";
-    std::string text = line(ok).substr(0, 272) + "\n" + line(start7) + "\n" + line(dur6) + "\n" +
-                       line(wide) + "\n" + "\n" + std::string(4095, 'x') + line(ok) + "\n" +
-                       line(short_layers) + "\n" + line(ok);  // last line without LF: 273
-    auto out = parse(text);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find("\t\t\tTAG1"), std::string::npos);  // no assets
-    // A 289-character line is still accepted, so the length limit lies between 289 and 290.
-    wide.width = 289;
-    EXPECT_EQ(parse(line(wide) + "\n").size(), 1u);
+    const shape unfit[] = {
+        {"one column too few", line(narrow) + "\n"},
+        {"7-digit start", line(start7) + "\n"},
+        {"6-digit duration", line(dur6) + "\n"},
+        {"one column too many", line(wide) + "\n"},
+        {"empty line", "\n"},
+        {"good line behind 4095 bytes", std::string(4095, 'x') + line(ok) + "\n"},
+    };
+    std::string row;
+    for (const shape &s : unfit) {
+        check_between_good(s);
+        row += s.text;
+    }
+    // Only the line without assets counts here: the last line has no LF and is skipped too.
+    EXPECT_EQ(parse(row + line(short_layers) + "\n" + line(ok)),
+              std::vector<std::string>{kEveningNoAssets});
+    EXPECT_EQ(parse(line(ok) + "\n" + line(ok)), std::vector<std::string>{kEvening});
 }
 
 // Empty maps are enough here, since no line is ever read.
